The excluded extensions dialog's tests leave gaps in what users rely on. After an entry is added, the engine is only asked about an mp3 file, so an entry for another ending could be stored and shown yet exclude nothing. The row menu is only tested with "Remove" chosen, not when it is closed without a choice. Please also cover several entries added one after the other through the same dialog, and that the next dialog opened shows them. The existing checks should stay as strict as they are. The program itself should not change.

The end of `add` compares the options line with the expected entries and then asks `transferQueueManager` one question: whether "song.mp3" is excluded. That is a good probe when the entry concerns mp3. For any other ending it only shows that mp3 files are not affected, and says nothing about whether the new entry works. The row menu has a similar gap in `removeFromMenu`: the timer callback always triggers the first action before closing the menu, so the test always takes the removal path.

Take an entry "flac" stored beside ".ini". Under the present lines the only engine call is for "song.mp3", the answer is false, and `songExcluded` is false, so the check passes even if the engine ignores "flac" altogether. I want the test to also ask about "track.flac" and "track.ini" and to require true for both. The "song.mp3" comparison stays, because it is the check that catches an engine that excludes too much.

I could add a column with a file name to each data row, but the expected entries already carry all that is needed. A loop over `entries` can build a name for each one: an entry that starts with a dot is appended as it is, and an entry without a dot gets one first. So ".mp3" and "MP3" give "track.mp3" and "track.MP3", while "flac" gives "track.flac". `QVERIFY2` with the entry as its message tells which one failed, which a plain `QVERIFY` in a loop would not.

For the menu, I prefer to make `removeFromMenu` data-driven over writing a second test. The setup, the click on empty space and the timer callback are the same in both cases, and a copy of that callback would be one more piece of modal-menu handling to keep correct. A `pick` column decides whether the first action is triggered, and an `entries` column says what must be left. The menu is closed in both cases, so the nested event loop ends either way, and the offered actions are still compared with "Remove" in both rows.

The start is ".ini" and "MP3" in both rows. With `pick` true, the store and the list must hold only ".ini", and "song.mp3" must no longer be excluded, which is what the present lines demand. With `pick` false, both entries must still be in the store, in the list and in the options line, and "song.mp3" must still be excluded. The last check therefore becomes a comparison with `!pick`.

The options line needs some care, because it is one string and I don't want the test to depend on the order in which it names two entries. The check in `add` compares a sorted `line` with the entries, and I follow the same way here by splitting at the blank and sorting. For the removal row this is no weaker than comparing with ".ini" directly, since a split that yields exactly that one element can only come from that text.

The last gap is about what a dialog leaves behind. The test before `private:` compares the rows of a dialog that is already open, so it does not show what a dialog made later reads. I add "MP3" and ".flac" through the same open dialog, compare the rows with ".flac", ".ini", "MP3", close it, and flush the deferred deletes. A `QPointer` proves that the first dialog is really gone. Without that check, the second request might show the old widget with its old rows, and the test would prove nothing about reading the store.

Sorting matters for the expected list there: a dot sorts before a letter, and "f" before "i", so the order is fixed for both the rows and the sorted store entries. I leave out removals made elsewhere while the dialog is open, because whether the dialog is meant to follow those still has to be checked. All of this stays inside the test class and uses the widgets, the store and the engine call that it already works with, so no other file has to change.

@@ -163,11 +163,26 @@
         line.sort();
         QCOMPARE(line, entries);
         QCOMPARE(transferQueueManager->hasExcludedDownloadExtension("song.mp3"), songExcluded);
+        // Each entry excludes the files of its own ending.
+        for (const QString& entry : entries) {
+            const QString ending = entry.startsWith('.') ? entry : "." + entry;
+            QVERIFY2(transferQueueManager->hasExcludedDownloadExtension("track" + ending), qPrintable(entry));
+        }
     }
 
     // "Remove" on a row takes the entry out of the store and the row out of the list; the
-    // options line follows. A click on empty space opens no menu.
+    // options line follows. A menu closed without a choice changes nothing. A click on empty
+    // space opens no menu.
+    void removeFromMenu_data() {
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("Remove chosen") << true << QStringList({".ini"});
+        QTest::newRow("closed without a choice") << false << QStringList({".ini", "MP3"});
+    }
+
     void removeFromMenu() {
+        QFETCH(bool, pick);
+        QFETCH(QStringList, entries);
         SetEntries({".ini", "MP3"});
         m_window->onEditExcludedDownloadExtensionsClicked();
         ExcludedExtensionsDialog* dialog = excludedExtensionsDialog;
@@ -195,15 +210,18 @@
                 return;
             for (QAction* action : menu->actions())
                 offered << action->text();
-            menu->actions().first()->trigger();
+            if (pick)
+                menu->actions().first()->trigger();
             menu->close();
         });
         emit list->customContextMenuRequested(list->visualItemRect(row).center());
         QCOMPARE(offered, QStringList({"Remove"}));
-        QCOMPARE(Entries(), QStringList({".ini"}));
-        QCOMPARE(Rows(dialog), QStringList({".ini"}));
-        QCOMPARE(OptionsLine(), QString(".ini"));
-        QVERIFY(!transferQueueManager->hasExcludedDownloadExtension("song.mp3"));
+        QCOMPARE(Entries(), entries);
+        QCOMPARE(Rows(dialog), entries);
+        QStringList line = OptionsLine().split(' ');
+        line.sort();
+        QCOMPARE(line, entries);
+        QCOMPARE(transferQueueManager->hasExcludedDownloadExtension("song.mp3"), !pick);
     }
 
     // Entries added elsewhere while the dialog is open appear in it.
@@ -214,6 +232,26 @@
         QCOMPARE(Rows(excludedExtensionsDialog), QStringList({".ini", ".nfo"}));
     }
 
+    // Entries added one after the other through one dialog all stay; the next dialog shows them.
+    void nextDialogShowsAddedEntries() {
+        SetEntries({".ini"});
+        m_window->onEditExcludedDownloadExtensionsClicked();
+        QPointer<ExcludedExtensionsDialog> first = excludedExtensionsDialog;
+        for (const QString& typed : QStringList({"MP3", ".flac"})) {
+            first->findChild<QLineEdit*>("newExtensionEdit")->setText(typed);
+            first->findChild<QPushButton*>("newExtensionButton")->click();
+        }
+        const QStringList entries({".flac", ".ini", "MP3"});
+        QCOMPARE(Rows(first), entries);
+
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QCOMPARE(Entries(), entries);
+        m_window->onEditExcludedDownloadExtensionsClicked();
+        QCOMPARE(Rows(excludedExtensionsDialog), entries);
+    }
+
 private:
     // The options panel's summary of the entries.
     QString OptionsLine() const { return m_window->findChild<QLineEdit*>("excludedExtensionsEdit")->text(); }
